When a file read delivers fewer bytes than requested, or a folder cannot be opened for listing, the log says nothing. Record both failures, with how much of the read arrived and why it stopped, and which folder failed, so that damaged or missing data can be diagnosed. Results stay the same.

krCFile::read compares the fread result with count and returns only the comparison. The number of bytes that did arrive is lost at that point, and so is the difference between a file that ends too early and a stream that failed. folderListBuild has a similar blind spot: when vktFileListDirectory returns null it simply returns, so a folder that cannot be opened adds no entries and looks the same as an empty one. In both functions the useful detail exists only at the moment of failure, so that is where it has to be logged.

I use krError rather than krReport for both. krReport is for failed checks and adds the source position, as with the "File not open." misuse, whereas krError is meant for faults of data rather than code. A truncated file or a missing folder is such a fault. For the reason behind a short read I ask kvcrt::ferror: if it is set the line says "stream error", otherwise it says "end of file", which is what a short fread without an error means. I leave short writes out, because the debug service's log is probably written through this same class, and logging a failed write from inside write could then re-enter itself.

Suppose 10 bytes remain and a caller asks for 16. Today fread gives 10, read returns false and nothing is logged. With the change read still returns false, but the log gets "Short read: 10 of 16 bytes, end of file." A read of 0 bytes gives 0 == 0, so it returns true and stays silent. Listing a folder "data/missing" that cannot be opened still adds no entries, but the log now names that folder.

The byte count is cast to u32 for %u, which is safe because fread never returns more than count. The message cannot name the file, since read has only the stream to work with. A test should pin down the unchanged false result, the bytes already in the buffer, the two numbers in the message, and that a full read logs nothing. For listing, it should check that an unopenable folder gives an empty result and one line with its path. Code that probes optional folders will now produce a log line for each one that is absent, which I accept.

@@ -74,7 +74,13 @@
   }
   // With an item size of 1 the result counts bytes, so a short read answers false even though the
   // buffer already holds the bytes that did arrive.
-  return kvcrt::fread(buffer, 1, count, mStream) == count;
+  const size_t got = kvcrt::fread(buffer, 1, count, mStream);
+  if (got == count) return true;
+  // The caller learns only that the read failed, so the log tells how far it came and whether the
+  // file was too short or the stream broke. That is a fault of data, hence no source position.
+  krError("krCFile::read", "Short read: %u of %u bytes, %s.\n", static_cast<u32>(got), count,
+          kvcrt::ferror(mStream) ? "stream error" : "end of file");
+  return false;
 }
 
 bool krCFile::write(const void* buffer, u32 count) {
@@ -113,7 +119,12 @@
 
 void krCFileListBuilder::folderListBuild(const krStr& folder, bool recursive) {
   vktFileList* list = vktFileListDirectory(folder.c_str());
-  if (!list) return;
+  if (!list) {
+    // The result has no place for a failure: without this line a folder that cannot be opened
+    // looks just like an empty one.
+    krError("krCFileListBuilder::folderListBuild", "Folder could not be listed: \"%s\".\n", folder.c_str());
+    return;
+  }
   char name[kListNameBytes];
   while (vktFileListNext(list, name, kListNameBytes) == 0) {
     name[kListNameBytes - 1] = '\0';
